The refusal shown when a drive has asked for a pause is misleading for long pauses. It gives only a clock time, so a pause that ends tomorrow or later reads as ending today, and a day's wait appears as "in 1440 minutes". The clock time also loses its seconds, so it can name a minute in which the pause still holds.

The message should name the day when the pause ends on a later one, give a time by which it is over, and express waits beyond two hours in hours or days. Shorter waits keep their present wording, as do the error's domain and code.

The purpose of `refusal` is to tell the user why nothing was sent and when to come back. It adds `remainingMs` to the current local time, formats only the time of day of the result with `QLocale::ShortFormat`, and puts the rounded-up number of minutes in brackets. For a pause of a few minutes that is nearly right. It goes wrong for long pauses, and a Retry-After is free to ask for hours or days.

The first problem is the missing day. With 86400000 ms left at 10:15:20, a locale with a 24-hour clock gives "until 10:15 (in 1440 minutes)". The clock time is the one the user is looking at right now, so the sentence seems to say that the pause is already over. Only the bracket contradicts that, and it makes the user divide 1440 by 60. The cause is that `until.time()` discards the date before anything checks whether it matters.

The second problem is smaller but affects short pauses too. The short time format normally leaves out seconds, which amounts to rounding down. With 300000 ms left at 10:00:20, the pause ends at 10:05:20, yet the text says "until 10:05 (in 5 minutes)". A user who follows "Try again then" at 10:05:05 is still inside the pause. `CloudRetry` waits out a short remainder instead of refusing, so the cost there is probably an unexplained delay, but the time given is still wrong. The minute count is already rounded up, so the two halves of the sentence currently round in opposite directions.

I will therefore move the end up to the next whole minute before formatting it, leaving it alone when it already falls on one. Showing seconds would also be accurate, but it suggests a precision that nobody needs. The rounding has to come before the date is examined. A pause that ends at 23:59:30 today becomes 00:00 tomorrow, and comparing dates first would print a bare midnight time that looks like today's.

For the day there are three cases. An end today keeps the time alone, the next day reads "tomorrow at" and the time, and anything later gets the date in `QLocale::LongFormat` followed by the time. I prefer the long date to the short one because an all-digit date can be read with day and month swapped. The sentence is English while the date follows the user's locale, but the time already does that, so the mixture is not new. The current moment should be read once and used both for the end and for today's date; two readings could fall on either side of midnight and disagree.

For the wait, I keep minutes up to and including 120, with "in a minute" for exactly one. Those are the common cases, and "in 90 minutes" is easy to understand. Beyond that the text gives hours and minutes, and from 1440 minutes on, days and hours. A remainder of zero is dropped, so a full day reads "in 1 day". Once days are involved, the minutes are rounded up to whole hours, since the clock time beside them is the exact part. That keeps every step rounding up: 1439 minutes gives "in 23 hours 59 minutes", and 1441 gives "in 1 day 1 hour".

With these rules the first example becomes "until tomorrow at 10:16 (in 1 day)" and the second "until 10:06 (in 5 minutes)". A wait of 12000000 ms, now "in 200 minutes", becomes "in 3 hours 20 minutes". The domain, the code 429 and the rest of the sentence do not change. `CloudRetry` passes in a positive wait that it has just obtained from `remainingMs`, so I see no need for special wording at zero or below.

The formatting belongs in small file-local helpers rather than in `refusal`, because the day and the wait are separate decisions and the function should still read as one sentence being filled in. The signature stays as it is. The comment at the top says that the text is built only from the wait passed in; since the current time now also decides whether a day is named, that comment should say so.

A test can pin the wait wording through `refusal` without controlling the clock: 60000 and 60001 ms for one and two minutes, 7200000 ms for "in 120 minutes", 7200001 ms for "in 2 hours 1 minute", and 86400000 ms for "in 1 day". A wait of three days should contain neither "tomorrow" nor a bare time. Checks on the exact clock time have to tolerate the minute changing between the test's reading of the clock and the function's own.

@@ -2,7 +2,8 @@
  * Keeps one table, shared by all threads behind a mutex, of the moment at which each account's
  * pause ends. Throttling answers enter it through note; remainingMs turns the stored moment back
  * into a wait and drops it once past. The refusal text is built only from the wait its caller
- * passes in, without reading the table.
+ * passes in and the current time, without reading the table; it names the day of an end that is
+ * not today.
  */
 #include "cloud/CloudAccountPause.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+// Waits up to this one are told in minutes alone, longer ones in hours or days.
+constexpr qint64 kLongestInMinutes = 2 * kMinutesPerHour;
+
 // Made on first use and never destroyed: a request's answer may arrive while the program ends.
 struct Pauses {
   QMutex lock;
@@ -31,6 +38,42 @@
 // The provider in front keeps one address used at two services apart.
 QString keyOf(CloudProvider provider, const QString& accountID) {
   return rawValue(provider) + QLatin1Char('|') + accountID;
+}
+
+// The first whole minute at or after the moment: a time shown without its seconds would otherwise
+// name a minute in which the pause still holds.
+QDateTime wholeMinuteFrom(const QDateTime& moment) {
+  const qint64 past = moment.time().msecsSinceStartOfDay() % kMinuteMs;
+  return past == 0 ? moment : moment.addMSecs(kMinuteMs - past);
+}
+
+// The time alone for today, "tomorrow at <time>", else "<date> at <time>".
+QString momentText(const QDateTime& moment, const QDate& today) {
+  const QString timeText = QLocale().toString(moment.time(), QLocale::ShortFormat);
+  if (moment.date() == today) return timeText;
+  if (moment.date() == today.addDays(1)) return QStringLiteral("tomorrow at %1").arg(timeText);
+  return QStringLiteral("%1 at %2").arg(QLocale().toString(moment.date(), QLocale::LongFormat), timeText);
+}
+
+// "1 hour", "3 hours".
+QString counted(qint64 count, const QString& unit) {
+  return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "in a minute", "in 45 minutes", "in 3 hours 20 minutes", "in 2 days 1 hour".
+QString waitText(qint64 waitMs) {
+  // Rounded up: 60000 ms gives 1, 60001 gives 2.
+  const qint64 minutes = (waitMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes == 1) return QStringLiteral("in a minute");
+  if (minutes <= kLongestInMinutes) return QStringLiteral("in %1 minutes").arg(minutes);
+  // From a day on, the minutes are rounded up to whole hours.
+  const bool inDays = minutes >= kHoursPerDay * kMinutesPerHour;
+  const qint64 total = inDays ? (minutes + kMinutesPerHour - 1) / kMinutesPerHour : minutes;
+  const qint64 perLarger = inDays ? kHoursPerDay : kMinutesPerHour;
+  QString text = counted(total / perLarger, inDays ? QStringLiteral("day") : QStringLiteral("hour"));
+  if (const qint64 rest = total % perLarger; rest > 0)
+    text += QLatin1Char(' ') + counted(rest, inDays ? QStringLiteral("hour") : QStringLiteral("minute"));
+  return QStringLiteral("in %1").arg(text);
 }
 
 }  // namespace
@@ -64,15 +107,13 @@
 }
 
 Error refusal(CloudProvider provider, qint64 remainingMs) {
-  const QDateTime until = QDateTime::currentDateTime().addMSecs(remainingMs);
-  // Rounded up: 60000 ms gives 1, 60001 gives 2.
-  const qint64 minutes = (remainingMs + 59999) / 60000;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime until = wholeMinuteFrom(now.addMSecs(remainingMs));
   return CloudItemSupport::make(
       CloudItemSupport::errorDomain(provider), 429,
       QStringLiteral("%1 asked for a pause after too many requests: nothing more is sent to it for this account "
                      "until %2 (%3). Try again then.")
-          .arg(CloudItemSupport::serviceName(provider), QLocale().toString(until.time(), QLocale::ShortFormat),
-               minutes == 1 ? QStringLiteral("in a minute") : QStringLiteral("in %1 minutes").arg(minutes)));
+          .arg(CloudItemSupport::serviceName(provider), momentText(until, now.date()), waitText(remainingMs)));
 }
 
 void resetForTesting() {
